The tests barely check that the program's command-line arguments reach the developer report of the system information window. `ShowSystemInformation` and the about box's information button are both exercised with an empty argument list. Nothing would notice if either dropped the arguments, and `ShowAboutBox` itself has no test. Please cover a report with one, several and repeated arguments, with each value under its own number. Also check that the arguments arrive through `ShowSystemInformation`, through the about box's button on repeated clicks, and through `ShowAboutBox`. The existing title checks must stay.

The system information window takes the program's argument list, and its developer report prints the entries as ParamStr(1), ParamStr(2) and so on. The header of the window says that the report lists the arguments, and the header of the about box says that its information button shows the system information with the same arguments. That is a small contract spread over several entry points, and the tests hold only a corner of it.

Today `showSysInfo` always builds the window with the single argument "-a", and one check looks for the ParamStr(1) line with that value. A report that printed only the first argument, or that gave every line the number 1, would still pass. The helper offers no way to ask for another list.

The modal routes are weaker still. The test of `ShowSystemInformation` passes an empty list and reads only the window title. `makeAbout` also hands an empty list to the form, and the test of its button again compares only the title. If either route lost the arguments on the way, both tests would stay green, because an empty list that is lost looks the same as one that is passed on.

I therefore want the argument list to be a parameter of both helpers. `showSysInfo` keeps "-a" as its default and `makeAbout` keeps the empty list, so calls that do not care about arguments behave as before. The comment above `showSysInfo` has to change with it, since it states that the window always gets "-a".

Getting at the developer report takes a few steps: press Ctrl+A in the tree, select the node that appears, and read the memo. Several tests need this, so it belongs in one helper, `developerReport`. It takes the last top-level item after the key press. If the key ever stopped adding the node, the helper would read some other report, the argument lines would be absent, and the test would fail, which is the right outcome.

For the comparison I do not want to repeat the column padding in every expectation. The existing check on " ParamStr(1):           -a" already pins the padding for one line, and it stays. `missingArguments` simplifies each report line and looks for "ParamStr(n): value" for each argument. It returns the expected lines it does not find, so comparing the result with an empty list names the lost ones when a test fails.

With the list "-a", "/min" and "Übersicht.txt", the helper looks for "ParamStr(1): -a", "ParamStr(2): /min" and "ParamStr(3): Übersicht.txt". If the route lost the first entry and moved the others up, "/min" would stand under number 1 and all three lines would be reported as missing. Under the present test of `ShowSystemInformation`, the argument list is empty, the title still reads "System-Informationen", and the same fault passes unnoticed.

The check works in one direction only: it demands every expected line but does not object to further ones. I keep it that way on purpose. The report may well print a line for the program itself, and neither the headers nor the existing checks say what else it contains, so a strict comparison of all ParamStr lines would rest on a guess.

The data rows for the window itself are one argument, several different ones, and the same argument twice. The repeated row matters because a report that looked up the number by value would print 1 for both entries; the helper would then miss "ParamStr(2): -a". The list with several entries contains an umlaut, so a lossy conversion on the way would show as well.

For the modal routes the report has to be read while the dialog exists, because it is freed once it closes. The scripted answer is the natural place: it receives the dialog, so it can copy the title and the report into local variables of the test, and the comparisons follow after the call has returned. `answerWithDeveloperReport` wraps this, since three tests need exactly the same answer. If some other dialog arrives, it still records the title, leaves the report empty and cancels.

One detail needs care. The scripted interface answers a dialog without running exec(), so the window has probably not received its show event when the answer runs. The window overrides `showEvent`, and the direct tests always call show() before using the tree. The answer therefore shows the window itself before it presses the key. If it were already visible, a further show() would do no harm.

The about box keeps its argument list in a member, so one click is not quite enough. A handler that moved the list out would serve the first click and leave nothing for the second. The button test therefore runs the same click and the same checks twice on one form, queuing a fresh answer before each click.

`ShowAboutBox` is the outermost route and has no test here. In it, the first answer takes the title and clicks the information button, and that click opens the second dialog while the first answer is still running. Both answers must be queued before the call, the outer one first, which is worth a sentence in the comment at the top of the file. The test relies on `ShowAboutBox` running its dialog through the user-interface seam, which is what the seam is there for and what the information button already does. For the title I check only the beginning, "Info über den ", because the names and version that follow depend on the build and are not what this case is about.

I considered opening the developer node only in the direct window test and leaving the modal routes with their title checks. That would prove the report but not the handing over, and the handing over is where an argument list gets lost. The new cases need no further include, since the widget, list and form types they use are already available to this test, and the program's own code stays as it is.

@@ -4,8 +4,9 @@
  * sets up a fresh directory, data module and configuration; showSysInfo or makeAbout then puts a
  * window into m_window, and cleanup hands window and data module to endWindowCase before it drops
  * the directory. Modal dialogs block their caller, so a test queues the answer with scriptedUi()
- * first and triggers the action afterwards. The object behind program() outlives the single test,
- * so changes to it have to be undone.
+ * first and triggers the action afterwards. Where one dialog opens another, the answers are queued
+ * from the outer dialog to the inner one. The object behind program() outlives the single test, so
+ * changes to it have to be undone.
  */
 #include "mainwindow/info/AboutForm.h"
 #include "mainwindow/info/FormVxSysInfo.h"
@@ -51,18 +52,18 @@
     // cleanup puts this value back.
     QString m_programDir;
 
-    // The window gets "-a" as its argument list, which the developer report later shows as
-    // ParamStr(1). The reference is valid until m_window is reset or replaced.
-    TFormVxSysInfo& showSysInfo() {
-        auto* form = new TFormVxSysInfo(*m_dm, {QStringLiteral("-a")});
+    // The developer report later shows the arguments as ParamStr(1), ParamStr(2) and so on; tests
+    // that do not care get "-a". The reference is valid until m_window is reset or replaced.
+    TFormVxSysInfo& showSysInfo(const QStringList& arguments = {QStringLiteral("-a")}) {
+        auto* form = new TFormVxSysInfo(*m_dm, arguments);
         m_window.reset(form);
         form->show();
         return *form;
     }
     // The form is built but not shown. Tests on it therefore ask isHidden(), which reports a
     // label's own state; isVisible() would be false for every child of an unshown window.
-    TAboutForm& makeAbout(const QString& mail = {}) {
-        auto* form = new TAboutForm(*m_dm, {}, nullptr, QString(), mail);
+    TAboutForm& makeAbout(const QString& mail = {}, const QStringList& arguments = {}) {
+        auto* form = new TAboutForm(*m_dm, arguments, nullptr, QString(), mail);
         m_window.reset(form);
         return *form;
     }
@@ -72,6 +73,49 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Different values, so that a lost or moved argument shows in the report.
+    static QStringList severalArguments() {
+        return {QStringLiteral("-a"), QStringLiteral("/min"), QStringLiteral("Übersicht.txt")};
+    }
+    // Opens the developer category of a shown window as a user does, with Ctrl+A in the tree, and
+    // returns its report. The node is added behind the other top-level ones.
+    static QString developerReport(TFormVxSysInfo& form) {
+        QTreeWidget* tree = form.TreeViewCategory;
+        QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
+        tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+        return form.InfoMemo->toPlainText();
+    }
+    // The argument lines the report should hold but does not, with the column padding shrunk to
+    // one blank: "ParamStr(2): /min". Empty when every argument stands under its own number.
+    static QStringList missingArguments(const QString& report, const QStringList& arguments) {
+        QStringList lines;
+        for (const QString& line : report.split(u'\n'))
+            lines << line.simplified();
+        QStringList missing;
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString expected =
+                QStringLiteral("ParamStr(%1): %2").arg(i + 1).arg(arguments.at(i));
+            if (!lines.contains(expected))
+                missing << expected;
+        }
+        return missing;
+    }
+    // Queues an answer that copies title and developer report out of the system information window
+    // while it exists. Both variables must live until the dialog has run.
+    static void answerWithDeveloperReport(QString& caption, QString& report) {
+        scriptedUi().answerNextDialog([&caption, &report](QWidget& dialog) {
+            caption = dialog.windowTitle();
+            auto* form = qobject_cast<TFormVxSysInfo*>(&dialog);
+            // Any other dialog leaves the report empty, so every argument counts as missing.
+            if (!form)
+                return mrCancel;
+            // No exec() runs for a scripted dialog, so the window is shown here.
+            form->show();
+            report = developerReport(*form);
+            return mrOk;
+        });
     }
 
 private Q_SLOTS:
@@ -157,6 +201,19 @@
         form.TreeViewCategory->setCurrentItem(developer);
         QVERIFY(
             form.InfoMemo->toPlainText().contains(QStringLiteral(" ParamStr(1):           -a")));
+    }
+
+    void testDeveloperReportNumbersTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one") << QStringList{QStringLiteral("-a")};
+        QTest::newRow("several") << severalArguments();
+        // Equal values still need a line and a number each.
+        QTest::newRow("repeated") << QStringList{QStringLiteral("-a"), QStringLiteral("-a")};
+    }
+    void testDeveloperReportNumbersTheArguments() {
+        QFETCH(QStringList, arguments);
+        const QString report = developerReport(showSysInfo(arguments));
+        QCOMPARE(missingArguments(report, arguments), QStringList());
     }
 
     void testSaveWritesUtf8Text() {
@@ -230,15 +287,14 @@
     }
 
     void testShowSystemInformationRunsTheWindowModally() {
-        QString caption;
-        scriptedUi().answerNextDialog([&caption](QWidget& dialog) {
-            caption = dialog.windowTitle();
-            return mrOk;
-        });
+        const QStringList arguments = severalArguments();
+        QString caption, report;
+        answerWithDeveloperReport(caption, report);
         // Returns once the scripted answer has closed the window. If none opened, caption stays
         // empty and the comparison fails.
-        ShowSystemInformation(*m_dm, {}, nullptr);
+        ShowSystemInformation(*m_dm, arguments, nullptr);
         QCOMPARE(caption, QStringLiteral("System-Informationen"));
+        QCOMPARE(missingArguments(report, arguments), QStringList());
     }
 
     // ---- About box
@@ -343,15 +399,39 @@
     }
 
     void testInformationShowsTheSystemInformation() {
-        TAboutForm& form = makeAbout();
-        QString caption;
-        scriptedUi().answerNextDialog([&caption](QWidget& dialog) {
-            caption = dialog.windowTitle();
+        const QStringList arguments = severalArguments();
+        TAboutForm& form = makeAbout({}, arguments);
+        // Two rounds, because the about box has to keep its arguments for a further click.
+        for (int round = 1; round <= 2; ++round) {
+            QString caption, report;
+            answerWithDeveloperReport(caption, report);
+            // The about box stays in m_window while the second window runs modally inside this
+            // click.
+            form.SysInfoBtn->click();
+            QCOMPARE(caption, QStringLiteral("System-Informationen"));
+            QCOMPARE(missingArguments(report, arguments), QStringList());
+        }
+    }
+
+    void testShowAboutBoxHandsTheArgumentsOn() {
+        const QStringList arguments = severalArguments();
+        QString aboutCaption, caption, report;
+        // The click opens the second dialog while this answer is still running; the answer queued
+        // next is the one for it.
+        scriptedUi().answerNextDialog([&aboutCaption](QWidget& dialog) {
+            aboutCaption = dialog.windowTitle();
+            auto* about = qobject_cast<TAboutForm*>(&dialog);
+            if (!about)
+                return mrCancel;
+            about->SysInfoBtn->click();
             return mrOk;
         });
-        // The about box stays in m_window while the second window runs modally inside this click.
-        form.SysInfoBtn->click();
+        answerWithDeveloperReport(caption, report);
+        ShowAboutBox(*m_dm, arguments, nullptr);
+        QVERIFY2(aboutCaption.startsWith(QStringLiteral("Info über den ")),
+                 qPrintable(aboutCaption));
         QCOMPARE(caption, QStringLiteral("System-Informationen"));
+        QCOMPARE(missingArguments(report, arguments), QStringList());
     }
 };
 
